Slider values and the handle drift from the pointer and the configured range. With whole numbers on, a fractional bound can be overstepped: a range of 0 to 2.5 can report 3. Dragging to the far end can stop a rounding step short of the maximum. A handle whose centre is not on its anchor jumps when a drag starts, and a press refused while the slider is disabled leaves an old grab offset in force. Values should stay in range even when it holds no whole number, the far end should give the exact maximum, and a grabbed handle should move only as far as the pointer.

The slider converts in two directions. A pointer position becomes a fraction and then a value, and the value becomes a fraction again and then anchors. At present each direction does its own arithmetic, and the two disagree in a few cases that a player or a listener can notice. I want both directions to share the same conversion, and I want the ends of the range to hold exactly.

The clearest fault is in Set(). It clamps the value to lo and hi, and then, when wholeNumbers_ is set, it calls std::round on the result. Rounding comes last and nothing checks the range afterwards. With min_ at 0 and max_ at 2.5, SetValue(2.5f) is clamped to 2.5 and rounded to 3, which is above the maximum. That 3 is stored and passed to onValueChanged, while normalizedValue() clamps its own result to 1, so the visuals hide the error.

Swapping the two steps does not cure this. If I round first and clamp second, 2.5 becomes 3 and then 2.5 again, which is in range but is not a whole number. The bounds that matter are the first and last whole numbers inside the range, which are std::ceil(lo) and std::floor(hi). For 0 to 2.5 they are 0 and 2, so clamping the rounded 3 between them gives 2.

A range such as 0.2 to 0.8 contains no whole number at all. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with its bounds out of order. The two settings contradict each other in that case, so one has to yield. I let the range win: the value stays clamped but unrounded, because a caller that indexes or scales by the value is more likely to depend on the bounds.

The second fault is in SetNormalizedValue(). It computes min_ + (max_ - min_) * fraction, which at a fraction of 1 does not always give max_ in float arithmetic. For -100 to 0.1 the difference rounds to about 100.0999985, so the sum is about 0.0999985 rather than 0.1. The clamp in Set() cannot help, because that result lies just below the maximum. A listener that compares the value with maxValue() then never sees them equal, however far the player drags.

std::lerp is exact at both ends and would be the short answer. However, it may use a different formula when the bounds have opposite signs, so values in the middle of such a range could shift by a rounding step. I prefer to keep the present expression and return max_ directly when the clamped fraction is 1. The other end is already exact, because a fraction of 0 adds nothing to min_.

The third fault concerns grabbing the handle. OnPointerDown() stores the pointer's distance from the handle's centre, which it takes from localPosition() and the rect's centre. UpdateFromPointer() then subtracts that distance and reads the result as a fraction of the parent's length. What the value controls, though, is the handle's anchor, and the centre coincides with the anchor only when the pivot and the anchored position happen to put it there.

Take a parent 200 wide whose rect starts at -100, a value of 0.5 in 0 to 1, and a handle whose centre sits 10 to the right of its anchor. The anchor is then at local x 0 and the centre at 10. A press at 12 stores an offset of 2. Moving the pointer one unit to 13 gives (13 - 2 + 100) / 200, which is 0.555. The pointer moved by 0.005 of the track, but the value moves by 0.055, and the handle jumps by about its own misplacement.

The offset should instead be measured from the point where the current value puts the anchor. In units from the parent's left edge, the press is at 112 and the anchor at 100, so the offset is 12. At the next position, 113, the fraction is (113 - 12) / 200, which is 0.505. I could read the anchor back from the handle, but deriving it from normalizedValue() states the goal directly: with no pointer movement the drag returns the fraction it started from, apart from float rounding. When the centre does sit on the anchor, both methods store the same offset.

For that to hold, the press and the drag must measure in the same way. Both now cast the parent to RectTransform and call WorldToLocal, but they are separate pieces of code, and only the drag works from the parent's rect. I put this into one file-local function that returns the position along the parent and the parent's length, or an empty std::optional when the parent is not a RectTransform, the conversion fails or the length is not positive. UpdateFromPointer() already gives up in those cases. A press on the handle simply keeps a zero offset when no usable track exists.

Reversal deserves the same treatment. UpdateVisuals() writes 1 - n in two places, and UpdateFromPointer() repeats the flip on the way back. The flip is its own inverse, so one small helper serves both directions and also the new offset calculation. The anchors themselves do not change: at a fraction of 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed. The menu content uses BottomToTop, so the helpers also have to work along the vertical axis, which they do by taking the axis index.

There is one more way for the offset to be wrong. OnPointerDown() returns for a slider that is not interactable before it clears grabOffset_. If the slider becomes interactable while that pointer is still held, the drag subtracts whatever an earlier grab left behind. Moving the reset above the check fixes this, and the refused press still neither grabs the handle nor moves the value. OnDrag() probably checks interactability itself, so nothing more should be needed there.

Everything can stay local to this source file. The member functions keep their signatures, and grabOffset_ keeps its meaning as a distance in the units of the handle's parent, although only the component along the slider's axis is filled in now. The existing test sets 10 to 20 with whole numbers, then 12.4 and 99; those still give 12 and 20, because whole bounds are their own ceiling and floor. Sliders with whole bounds therefore see no difference in rounding.

Tests should pin each boundary. With whole numbers on, 0 to 2.5 should give 2 for an input of 2.5, and 0.2 to 0.8 should keep 0.5 as it is. SetNormalizedValue(1) on -100 to 0.1 should equal maxValue() exactly. A handle with a non-zero anchored position should be grabbed off its centre and dragged a known distance, once forwards and once reversed, with the value changing by that distance divided by the track length. A last case should grab the handle, press again while disabled, enable the slider and drag, and expect the value to be the one under the pointer.

@@ -2,18 +2,52 @@
  * Turns a pointer position into a value in a range and shows that value by moving the anchors of
  * the fill and handle. Pointer input becomes a fraction in UpdateFromPointer(), then goes through
  * SetNormalizedValue() to Set(), which limits it, updates the visuals and notifies. The fraction
- * runs from min_ to max_ whatever the direction; reversed() flips it only where it meets screen
- * space.
+ * runs from min_ to max_ whatever the direction; OrientFraction() flips it only where it meets
+ * screen space, in the same way for the anchors as for the pointer.
  */
 #include "engine/UI/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A point along the parent of the handle or fill, in that parent's units.
+struct TrackPoint {
+    float position;  // from the left or bottom edge
+    float length;    // of the whole parent along the same axis
+};
+
+// Where a screen point falls along `parent`, measured there because the anchors are fractions of
+// it. Empty when the parent is not a RectTransform, is degenerate or has no length.
+std::optional<TrackPoint> LocateOnTrack(const Transform* parent, const glm::vec2& screenPoint,
+                                        int axis) {
+    const auto* area = dynamic_cast<const RectTransform*>(parent);
+    glm::vec2 local;
+    if (!area || !area->WorldToLocal(screenPoint, &local)) {
+        return std::nullopt;
+    }
+    const Rect& r = area->rect();
+    const float length = r.size()[axis];
+    if (length <= 0.0f) {
+        return std::nullopt;
+    }
+    return TrackPoint{local[axis] - r.min()[axis], length};
+}
+
+// Turns a fraction of the value range into a fraction of the parent, or back: the flip is its own
+// inverse.
+float OrientFraction(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     min_ = min;
@@ -58,7 +92,9 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(min_ + (max_ - min_) * std::clamp(fraction, 0.0f, 1.0f));
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    // The sum can miss max_ by a rounding step: for -100..0.1 it ends at about 0.0999985.
+    SetValue(fraction == 1.0f ? max_ : min_ + (max_ - min_) * fraction);
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -77,7 +113,14 @@
     const float hi = std::max(min_, max_);
     value = std::clamp(value, lo, hi);
     if (wholeNumbers_) {
-        value = std::round(value);
+        // Rounding can step over a fractional bound, as 2.5 in 0..2.5 rounds to 3, so the result
+        // is limited to the whole numbers inside the range. A range that holds none, such as
+        // 0.2..0.8, leaves the value unrounded.
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        if (first <= last) {
+            value = std::clamp(std::round(value), first, last);
+        }
     }
     // Stops here so that listeners hear only real changes, not each drag event that lands on the
     // same value.
@@ -103,20 +146,20 @@
 
 void Slider::UpdateVisuals() {
     const int i = axis();
-    const float n = normalizedValue();
+    const float anchor = OrientFraction(normalizedValue(), reversed());
     if (RectTransform* fill = fill_.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+        // At a value fraction of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
         if (reversed()) {
-            lo[i] = 1.0f - n;
+            lo[i] = anchor;
         } else {
-            hi[i] = n;
+            hi[i] = anchor;
         }
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handle_.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        lo[i] = hi[i] = reversed() ? 1.0f - n : n;
+        lo[i] = hi[i] = anchor;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -124,50 +167,36 @@
 void Slider::UpdateFromPointer(const glm::vec2& screenPoint) {
     RectTransform* handle = handle_.Get();
     RectTransform* fill = fill_.Get();
-    // Positions are measured in the parent of the handle, or of the fill when there is no handle,
-    // because the anchors are fractions of that parent.
-    auto* area = dynamic_cast<RectTransform*>(handle ? handle->parent()
-                                              : fill ? fill->parent()
-                                                     : nullptr);
-    if (!area) {
-        return;
-    }
-    glm::vec2 local;
-    if (!area->WorldToLocal(screenPoint, &local)) {
-        return;
-    }
     const int i = axis();
-    const Rect& r = area->rect();
-    if (r.size()[i] <= 0.0f) {
-        return;
-    }
-    // For an area 200 wide starting at -100, a local x of -50 with no grab offset gives 0.25, or
-    // 0.75 once reversed.
-    float n = (local[i] - grabOffset_[i] - r.min()[i]) / r.size()[i];
-    if (reversed()) {
-        n = 1.0f - n;
-    }
-    SetNormalizedValue(n);
+    // The handle's parent is the track, or the fill's when there is no handle.
+    const Transform* parent = handle ? handle->parent() : fill ? fill->parent() : nullptr;
+    const std::optional<TrackPoint> point = LocateOnTrack(parent, screenPoint, i);
+    if (!point) {
+        return;
+    }
+    // A point 50 along a parent 200 long, with no grab offset, gives 0.25, or 0.75 once reversed.
+    const float anchor = (point->position - grabOffset_[i]) / point->length;
+    SetNormalizedValue(OrientFraction(anchor, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
+    // Cleared on each press so an offset from an earlier grab does not shift a jump to the
+    // pointer. A refused press clears it too, as the slider may become interactable while the
+    // pointer is still held.
+    grabOffset_ = glm::vec2(0.0f);
     if (!IsInteractable()) {
         return;
     }
-    // Cleared on each press so an offset from an earlier grab does not shift a jump to the
-    // pointer.
-    grabOffset_ = glm::vec2(0.0f);
     RectTransform* handle = handle_.Get();
     if (handle && handle->ContainsWorldPoint(eventData.position)) {
-        // Grabbed on the handle: keep the offset from its centre, in its parent's space.
-        auto* area = dynamic_cast<RectTransform*>(handle->parent());
-        glm::vec2 local;
-        if (area && area->WorldToLocal(eventData.position, &local)) {
-            const glm::vec2 centre =
-                glm::vec2(handle->localPosition()) +
-                handle->rect().center();  // rect is relative to the handle's pivot
-            grabOffset_ = local - centre;
+        // Grabbed on the handle: keep the offset from the anchor that the value gives it, in its
+        // parent's units. Its centre may lie elsewhere, and measuring from there would make the
+        // handle jump by the difference.
+        const int i = axis();
+        if (const auto point = LocateOnTrack(handle->parent(), eventData.position, i)) {
+            const float anchor = OrientFraction(normalizedValue(), reversed());
+            grabOffset_[i] = point->position - anchor * point->length;
         }
         // A press on the handle leaves the value alone; OnDrag() subtracts the stored offset from
         // then on.
